The fields of `partida_final` are the `Id` of the match followed by the fields of `partida`, but the two lists are written out separately, so a field added to one can easily be forgotten in the other. The descriptions also accept two columns of one table with the same name, including a field that clashes with the key column or with `received_at`. Please keep the shared match fields in one place, and make such a name clash fail the build. Table names, column names, field order, types and size bounds must stay as they are.

`kMatchFields` holds twelve fields, from `Dispositivo` to `Ganadas2`. `kMatchFinalFields` holds thirteen: `Int("Id")`, then the same twelve names, in the same order and with the same kinds. Nothing ties the two lists together. Because values are matched to fields by position, a field that is added to one list and forgotten in the other, or placed differently there, is a mistake that still compiles.

The second weakness is in the names. The comment on `kMatchFinal` explains that its key is `IdFinal` because `Id` is already a field there. That rule lives only in the comment. If someone changes the key to `Id`, the source compiles as before, and the clash probably surfaces only when the table is created. The same holds for a field called `received_at`, which `Records.h` reserves for the time the server receives a record.

For the shared fields, I build the longer list from the shorter one. A small `constexpr` template, `Prepend`, takes one field and an array of N fields and returns an array of N + 1, with the new field first and the rest copied in order. `kMatchFinalFields` then becomes `Prepend(Int("Id"), kMatchFields)`. The alternative is to keep both lists and assert that they agree, but that would still leave two places to maintain. The cost of the derived form is that a change to `kMatchFields` now alters both tables, so I say so in a comment above that array.

For the names, `HasDistinctColumns` compares every field with the key column, with `kReceivedAtColumn` and with the fields before it, and it also compares the key with `kReceivedAtColumn`. The comparison has to ignore the case of ASCII letters, because SQLite treats `id` and `Id` as the same column name. An exact comparison would let that pair through. I fold only A to Z by hand, since `std::tolower` is not `constexpr` and depends on the locale.

A run-time check at start-up would also find a clash, but the tables are fixed data and everything needed is known to the compiler. A `static_assert` therefore reports the mistake before any server runs, and it needs no error path. It does require the four layouts and `kAll` to be `constexpr` instead of `const`. That works because a `RecordLayout` is two string views and a span, and the spans refer to `constexpr` arrays at namespace scope. The algorithms I use, `std::copy`, `std::equal` and `std::all_of`, are `constexpr` from C++20, which `std::span` already requires, and they need `<algorithm>`.

I run the check over `kAll` and not once per layout. The message then does not say which table is at fault, which is a small loss with four tables. In return, a fifth table is checked as soon as it is listed in `kAll`, and nobody has to remember a separate assertion for it.

Two examples show the difference. Suppose the key of `kMatchFinal` is changed from `"IdFinal"` to `"Id"`. Under the present lines this builds, and the layout describes two columns called `Id`. Under the new lines the first field, `Id`, equals the key, `HasDistinctColumns` returns false and the build stops with "two columns of one table share a name". Adding `Int("ganador")` after `Int("Ganador")` likewise builds today and is refused afterwards, because both names fold to `ganador`. Now suppose a thirteenth field is added at the end of `kMatchFields`. Today `kMatchFinalFields` stays at thirteen fields and lacks the new one. With the derived list it has fourteen, and the new field comes last in both.

For callers nothing changes. `Prepend` yields `Id`, `Dispositivo`, `FechaHora` and so on up to `Ganadas2`, which is the order written out today, and `Dispositivo` keeps the default bound that `Text` gives it in both lists. This matters because existing databases are compared with this order. The key names, the table names and the order of `kAll` are also as before, and making the objects `constexpr` leaves their types and their lifetime alone.

The name rule needs no run-time test, since a build that succeeds has already passed it. A test is still worthwhile for the derived list: `MatchFinalRecord().fields` should have thirteen entries, the first being `Id` with kind `Integer`, and each entry after it should equal the entry of `MatchRecord().fields` one position earlier in name, kind and `maxBytes`. It should also spell out the thirteen names once, so that an accidental reordering of `kMatchFields` is noticed even though both tables would move together.

@@ -3,10 +3,11 @@
  * a RecordLayout, and the functions at the end hand out references to these layouts, so both live
  * as long as the program. The order of the fields is part of the contract: values are matched to
  * them by position, and SqliteStorage::SetUp refuses a database whose columns are in another
- * order.
+ * order. The build fails if two columns of one table share a name.
  */
 #include "Records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace research {
@@ -25,6 +26,39 @@
 }
 constexpr FieldLayout Date(std::string_view name) { return {name, FieldKind::DateTime, 0}; }
 
+// Puts one field in front of a list, which keeps its order.
+template <std::size_t N>
+constexpr std::array<FieldLayout, N + 1> Prepend(const FieldLayout& first,
+                                                 const std::array<FieldLayout, N>& rest) {
+  std::array<FieldLayout, N + 1> all{};
+  all[0] = first;
+  std::copy(rest.begin(), rest.end(), all.begin() + 1);
+  return all;
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters in column names, so "id" and "Id" are one column.
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The table also holds the key and the time of receipt, so no field may take those names either.
+constexpr bool HasDistinctColumns(const RecordLayout& record) {
+  if (SameColumn(record.keyColumn, kReceivedAtColumn)) return false;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const std::string_view name = record.fields[i].name;
+    if (SameColumn(name, record.keyColumn) || SameColumn(name, kReceivedAtColumn)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameColumn(name, record.fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array kPlayerFields{
     Text("Publicacion"), Text("Nombre"),  Int("Exp"),     Date("FechaAlta"),
     Text("Centro"),      Int("ClaseNumero"), Text("ClaseLetra"), Int("EdadMeses"),
@@ -32,18 +66,14 @@
     Int("UsoPlat"),      Text("Otros", kRemarksText),
 };
 
+// The record of a match's end takes these fields too, so a change here alters both tables.
 constexpr std::array kMatchFields{
     Text("Dispositivo"), Date("FechaHora"),  Int("IdUsuario1"), Int("IdUsuario2"),
     Int("Puntuacion1"),  Int("Puntuacion2"), Int("AnimoPre1"),  Int("AnimoPre2"),
     Int("AnimoPos1"),    Int("AnimoPos2"),   Int("Ganadas1"),   Int("Ganadas2"),
 };
 
-constexpr std::array kMatchFinalFields{
-    Int("Id"),           Text("Dispositivo"), Date("FechaHora"),  Int("IdUsuario1"),
-    Int("IdUsuario2"),   Int("Puntuacion1"),  Int("Puntuacion2"), Int("AnimoPre1"),
-    Int("AnimoPre2"),    Int("AnimoPos1"),    Int("AnimoPos2"),   Int("Ganadas1"),
-    Int("Ganadas2"),
-};
+constexpr auto kMatchFinalFields = Prepend(Int("Id"), kMatchFields);
 
 constexpr std::array kLevelFields{
     Int("IdPartida"),
@@ -61,15 +91,19 @@
     Int("Ganador"),
 };
 
-const RecordLayout kPlayer{"usuario", "Id", kPlayerFields};
-const RecordLayout kMatch{"partida", "Id", kMatchFields};
+constexpr RecordLayout kPlayer{"usuario", "Id", kPlayerFields};
+constexpr RecordLayout kMatch{"partida", "Id", kMatchFields};
 // The key is called IdFinal because "Id" is already a field here, the number of the match that
 // ended.
-const RecordLayout kMatchFinal{"partida_final", "IdFinal", kMatchFinalFields};
-const RecordLayout kLevel{"estadistica", "Id", kLevelFields};
+constexpr RecordLayout kMatchFinal{"partida_final", "IdFinal", kMatchFinalFields};
+constexpr RecordLayout kLevel{"estadistica", "Id", kLevelFields};
 
 // SqliteStorage::SetUp creates the tables in this order too.
-const std::array<const RecordLayout*, 4> kAll{&kPlayer, &kMatch, &kMatchFinal, &kLevel};
+constexpr std::array<const RecordLayout*, 4> kAll{&kPlayer, &kMatch, &kMatchFinal, &kLevel};
+
+static_assert(std::all_of(kAll.begin(), kAll.end(),
+                          [](const RecordLayout* record) { return HasDistinctColumns(*record); }),
+              "two columns of one table share a name");
 
 }  // namespace
 
